The checker tests never put a contextualization ISO or a cache image into a slot, so a checker that always called these files missing would still pass. We want a job that needs the disk image, the ISO and the cache image checked with every combination of the three present. Exactly the absent ones should be reported, in order and on the right lines, because a false error would condemn a sound job.

The opening comment describes how a slot is built today: each table row writes the job and, as the row asks, the disk image and the client's init data. There is no way for a row to ask for `vm_isocontext.iso` or `vm_cache.vdi`. The tests can therefore only see `check_slot` complain about those two files, never accept them. A checker that reported the ISO as missing whenever the job enables it would go unnoticed, and so would one that looked for the two files under each other's names.

I could give the table another member that lists further files. That member would have to reach both the row type and the loop that fills the slot, and the combinations would then be spelled out as near-identical rows. A separate test suits this better, because the job stays the same and only the set of files varies. Three images give eight combinations, so the bits of a counter from 0 to 7 can say which files are written. The expected findings come from the same small array as the file names, so the two cannot drift apart.

With `present` equal to 0, no image is written and the test expects three findings, on lines 0, 3 and 4. With `present` equal to 2, only the ISO exists, so it expects two: `vm_image.vdi is missing` on line 0 and `vm_cache.vdi is missing` on line 4. A checker that always misses the ISO would return three findings there and fail the size comparison. One that swapped the ISO and the cache image would return two, but the second would be on line 3 instead of 4, so comparing the line catches it. With `present` equal to 7, the list must be empty. No table row can build the last two slots at present, since neither the ISO nor the cache image can be asked for.

Each combination needs its own `SCOPED_TEMP_CWD`, otherwise a file from one round would still be there in the next and hide a finding. Line 0 for `vm_image.vdi` follows from `FINDING`, where 0 stands for the file as a whole; the other two lines are those of the enabling elements in the job. The images hold only a short text. I expect the checker to look for the files without reading them as disk images, but that is an inference about `check_slot` and still has to be checked when the test runs.

The size comparison has to be fatal, because the loop after it indexes both vectors with the same position. A bare count says little when it fails, so the trace names the files that were written and prints every finding through `format_finding`. The opening comment calls the test of the printed form the second one. With the new test placed before it, that becomes the third, so the comment has to say so and mention the image combinations.

@@ -3,7 +3,8 @@
  * each row lists. For each row the test enters a fresh temporary directory, writes the job and, as
  * the row asks, the disk image and the client's init data, and only then calls check_slot on that
  * directory. Findings are compared by position, so their number and order count as well as their
- * line, severity and text. A second test pins the printed form of a finding without any slot.
+ * line, severity and text. A second test tries a job against each combination of the images it
+ * needs, and a third pins the printed form of a finding without any slot.
  */
 #include "check/job_check.h"
 
@@ -154,6 +155,42 @@
   }
 }
 
+// A finding must go away with its own file and leave those of the other images as they are.
+TEST(JobCheck, MissesJustTheImagesThatAreAbsent) {
+  const char* const job = "<vbox_job>\n  <os_name>Linux26</os_name>\n"
+                          "  <enable_isocontextualization/>\n  <enable_cache_disk/>\n</vbox_job>\n";
+  // In the order of their findings, with the line each finding stands on.
+  const struct {
+    const char* file;
+    int line;
+  } IMAGES[] = {{"vm_image.vdi", 0}, {"vm_isocontext.iso", 3}, {"vm_cache.vdi", 4}};
+  // Bit i of `present` says whether IMAGES[i] is in the slot.
+  for (unsigned present = 0; present < 8; ++present) {
+    SCOPED_TEMP_CWD slot;
+    ASSERT_TRUE(write_test_file("vbox_job.xml", job));
+    std::string trace = "present:";
+    std::vector<FINDING> missing;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string file = IMAGES[i].file;
+      if (present & (1u << i)) {
+        ASSERT_TRUE(write_test_file(file, "image\n"));
+        trace += " " + file;
+      } else {
+        missing.push_back({IMAGES[i].line, E, file + " is missing"});
+      }
+    }
+    std::vector<FINDING> found = check_slot(".");
+    for (const FINDING& f : found) trace += "\n" + format_finding(f);
+    SCOPED_TRACE(trace);
+    ASSERT_EQ(found.size(), missing.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].line, missing[i].line);
+      EXPECT_EQ(found[i].severity, missing[i].severity);
+      EXPECT_NE(found[i].text.find(missing[i].text), std::string::npos);
+    }
+  }
+}
+
 TEST(JobCheck, AFindingReadsAsFileLineSeverityAndText) {
   EXPECT_EQ(format_finding({7, SEVERITY::WARNING, "x"}), "vbox_job.xml:7: warning: x");
   EXPECT_EQ(format_finding({0, SEVERITY::ERROR, "y"}), "vbox_job.xml:0: error: y");
